The view builders of the booking screens trust that the scene's factory made the right kind of controller. When a scene is paired with the wrong builder, nothing says so: the builder treats the object as a class it is not and carries on, and the failure shows up later in some unrelated place. Please have each public builder report such a mismatch on stderr, naming the screen, the expected class and the class it was given. It should then return the root view without filling it. Screens with the right controller must behave as before and report nothing.

Each public builder receives a plain ui::ViewController& and turns it into the class it needs with a static_cast. The two selection builders cast to BookingSelectionController, and the others cast to WorkshopDetailsController, BookingScheduleController, BookingRegistrationController and BookingReviewController. The file's opening comment admits that the cast is made without a check. The pairing of controller and builder is decided elsewhere, where the scenes are registered, so the compiler cannot verify it here.

If that pairing is wrong, the static_cast still compiles and yields a reference, but using it is undefined behaviour. The builders exist to fill outlets, so one thing they all do with the reference is write weak pointers into it. On an object of another class, those writes land on whatever members lie at the same offsets, or beyond the end of the object. The program may crash at once, or it may crash much later in code that has nothing to do with the booking screens.

Take an AppointmentReviewController handed to buildRegistrationView. Today form is bound to it as if it were a BookingRegistrationController, the root is made, and the code goes on to use the addresses of outlets that the object does not have. Nothing is printed. Whoever investigates the crash has to work back from damaged memory to a wrong pair of names in a registration.

With the check in place, the same call prints one line. With a compiler that mangles names in the usual Itanium way, it reads "bookingscenes: the attendee form screen expects a controller of class 29BookingRegistrationController but was given 27AppointmentReviewController; its view is left empty". The builder then returns the result of makeRoot(loader) and never touches the controller as a registration form. The line contains everything needed to find the wrong scene.

The opposite example is the same AppointmentReviewController passed to buildReviewView, which is correct. It derives from BookingReviewController, so the dynamic_cast succeeds, no message appears, and review refers to the same object that the static_cast gives today. The code after that point runs as it does now.

I check against exactly the classes that the casts name today, and not against anything narrower. The review builder serves both WorkshopReviewController and AppointmentReviewController through their common base. A comparison of typeid values would reject both of them, because neither is the base class itself. A dynamic_cast accepts every derived class, which is what sharing the builders between the two flows requires.

The dynamic_cast is possible because ui::ViewController has virtual functions, and the controller classes are already complete here, since the present casts need that too. The file also already uses dynamic_cast, so the approach is not foreign to it. The cost is one runtime cast each time a screen's view is built, which is negligible next to creating the views.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it would not name the class that actually arrived. Throwing std::bad_cast through a reference cast has a similar weakness: the exception says neither which screen was being built nor which class was expected. It would also unwind through the view loading code, and I would have to check whether that code tolerates exceptions.

Printing the message and then continuing with the static_cast would be the purest form of logging, but it makes no sense to go on with a reference that is known to be wrong. Returning the root without content is the mildest result that still honours the return type, because the caller gets a valid view and not a null pointer. An empty screen next to a message on stderr is also easy to connect. The wrong controller may still complain later because its own outlets are unset; that depends on its class and would have to be checked case by case.

For the output I use std::fprintf on stderr. The platform probably has a logging facility of its own, since the nib registry is documented as logging unknown names, but I do not know its interface well enough to call it from here. Standard error is unbuffered by default, so the line is normally out before anything else can go wrong. The prefix "bookingscenes:" is the namespace of these builders, which makes the source easy to search for.

The message takes both class names from type_info, so the expected and the actual name have the same form. typeid applied to the controller reference gives the dynamic type, because the class is polymorphic, and therefore names the concrete class rather than ui::ViewController. The names can be mangled, but the source name remains readable inside them. Demangling would need a compiler-specific header, and that is not worth it for a message aimed at programmers.

The work splits into two helpers. reportWrongController holds the wording and is an ordinary function, so the text exists once and is not instantiated for every controller class. expectController is the small template that casts, calls the report on failure and returns a pointer. Each builder passes its own screen name, because two of them expect the same BookingSelectionController, and the class name alone would not tell "workshop selection" from "appointment selection".

In each builder the check comes before any root is made for normal use, and the failing path calls makeRoot once and returns immediately. That way the loader never records a second root for one screen. The opening comment has to change as well, since it says that the cast is unchecked; it should now state what happens to a controller of another class.

A test should pass a plain ui::ViewController to each of the six builders, capture stderr and expect exactly one line with the right screen name. It should also expect a non-null root with no subviews, assuming that makeRoot itself adds none, which is probably so. A second test should build the review screen with both review controllers and expect empty stderr and a live scrollView outlet. The second test guards against anyone later tightening the check to an exact class.

@@ -1,8 +1,10 @@
 /*
  * Builds the views of the booking screens in code and connects them to their controllers:
  * selection, details, schedule, attendee form and review. Each public builder takes a controller
- * that a scene's factory has made, casts it without a check to the class it expects, fills its
- * outlets and returns the root view. The workshop and appointment flows share these builders,
+ * that a scene's factory has made, checks that it is of the class it expects, fills its outlets
+ * and returns the root view. A controller of another class is a mistake in the pairing of scene
+ * and builder: it is reported on stderr, and the root view is returned without being filled.
+ * The workshop and appointment flows share these builders,
  * which work on the common base classes and test for a derived class where the screens differ.
  * Table rows come from factories that are registered with the table under an identifier. Rows with
  * text of varying length are measured and laid out by stackLabels; the others have fixed frames.
@@ -22,8 +24,10 @@
 #include "platform/ui/TextField.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,27 @@
 // The side margin of the text: a 320-point row less two margins leaves 280, the width used in the
 // fixed frames below.
 constexpr double kMargin = 20;
+
+// Tells the programmer that a scene pairs a builder with a controller it cannot serve. The names
+// come from the compiler's type information and may be mangled, but the class name as written in
+// the source can still be read in them.
+void reportWrongController(const char* screen, const std::type_info& expected, const std::type_info& actual) {
+    std::fprintf(stderr,
+                 "bookingscenes: the %s screen expects a controller of class %s but was given %s; "
+                 "its view is left empty\n",
+                 screen, expected.name(), actual.name());
+}
+
+// The controller as the class T that a builder works on, or null, after a report, when it is
+// something else. Classes derived from T are accepted, as both flows share most builders. `screen`
+// names the builder's screen in the report, since two builders may expect the same class.
+template <class T>
+T* expectController(ui::ViewController& controller, const char* screen) {
+    auto expected = dynamic_cast<T*>(&controller);
+    // typeid of the reference gives the class of the object itself, not ui::ViewController.
+    if (!expected) reportWrongController(screen, typeid(T), typeid(controller));
+    return expected;
+}
 
 // The parent keeps the new view alive, so a caller may drop the returned pointer or store it in a
 // weak outlet.
@@ -223,17 +248,22 @@
 
 // The controller is used as its base class, which holds the outlets that the shared builder fills.
 ui::ViewRef buildWorkshopSelectionView(ui::ViewController& controller, ui::NibLoader& loader) {
-    return buildSelectionView(static_cast<BookingSelectionController&>(controller), loader, "Select a workshop",
-                              "SelectionTopCell", makeWorkshopTop);
+    auto list = expectController<BookingSelectionController>(controller, "workshop selection");
+    if (!list) return makeRoot(loader);
+    return buildSelectionView(*list, loader, "Select a workshop", "SelectionTopCell", makeWorkshopTop);
 }
 
 ui::ViewRef buildAppointmentSelectionView(ui::ViewController& controller, ui::NibLoader& loader) {
-    return buildSelectionView(static_cast<BookingSelectionController&>(controller), loader,
-                              "Select an appointment type", "AppointmentSelectionTopCell", makeAppointmentTop);
+    auto list = expectController<BookingSelectionController>(controller, "appointment selection");
+    if (!list) return makeRoot(loader);
+    return buildSelectionView(*list, loader, "Select an appointment type", "AppointmentSelectionTopCell",
+                              makeAppointmentTop);
 }
 
 ui::ViewRef buildDetailsView(ui::ViewController& controller, ui::NibLoader& loader) {
-    auto& details = static_cast<WorkshopDetailsController&>(controller);
+    auto expected = expectController<WorkshopDetailsController>(controller, "workshop details");
+    if (!expected) return makeRoot(loader);
+    auto& details = *expected;
     ui::ViewRef root = makeRoot(loader);
     auto title = addLabel(root, {kMargin, 20, 280, 52}, "", 2);
     title->setFont(ui::Font::boldSystemFontOfSize(20));
@@ -246,7 +276,9 @@
 }
 
 ui::ViewRef buildScheduleView(ui::ViewController& controller, ui::NibLoader& loader) {
-    auto& schedule = static_cast<BookingScheduleController&>(controller);
+    auto expected = expectController<BookingScheduleController>(controller, "schedule");
+    if (!expected) return makeRoot(loader);
+    auto& schedule = *expected;
     ui::ViewRef root = makeRoot(loader);
     // Where the table starts. A WorkshopScheduleController gets two labels above it, the lower one
     // ending at y 52, and the table then starts at 60; for other controllers it fills the root
@@ -270,7 +302,9 @@
 }
 
 ui::ViewRef buildRegistrationView(ui::ViewController& controller, ui::NibLoader& loader) {
-    auto& form = static_cast<BookingRegistrationController&>(controller);
+    auto expected = expectController<BookingRegistrationController>(controller, "attendee form");
+    if (!expected) return makeRoot(loader);
+    auto& form = *expected;
     ui::ViewRef root = makeRoot(loader);
     // One entry for each input. It holds a pointer to the form's weak outlet, so the loop can
     // create the field and store it in the right place.
@@ -306,7 +340,9 @@
 // Everything but the root is placed in the scroll view, so that a screen lower than the content
 // can still reach the buttons.
 ui::ViewRef buildReviewView(ui::ViewController& controller, ui::NibLoader& loader) {
-    auto& review = static_cast<BookingReviewController&>(controller);
+    auto expected = expectController<BookingReviewController>(controller, "review");
+    if (!expected) return makeRoot(loader);
+    auto& review = *expected;
     ui::ViewRef root = makeRoot(loader);
     auto scroll = loader.make<ui::ScrollView>(root->bounds());
     scroll->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
